The tests of the actions' pool leave several promises of `Actions` unpinned. No test checks that a run already queued keeps its list when a reload replaces or empties that list, that a second burst of drops gets a warning of its own once the queue has emptied, or that a stop ends a long retry pause and abandons the run queued behind it. A regression in any of these would lose events silently or hold up a server's shutdown. Please cover them with deterministic tests, and keep every existing check.

The header of the pool makes precise promises about timing and ownership. `Use` says that runs already queued keep the list they were queued with. `Fire` says that there is one warning per burst, and that a burst lasts from the first drop until the queue has emptied. `Stop` says that it kills commands, abandons the POSTs and runs left, and joins every thread. The opening comment of this test file names one run per event, retries, a full queue and a stop that ends what still runs. It mentions neither a reload with runs waiting nor a stop during a retry pause.

The reload promise matters most, because a mistake there is silent. Each `Run` holds a shared pointer to its list and an index into it. If someone simplified that to an index into the list in force, a queued run could execute the wrong action, or read past the end of a shorter list. A test has to have a run waiting in the queue at the moment `Use` is called, and nothing in the fixture makes that moment easy to arrange.

So the first need is a command whose duration the test controls. A fixed sleep would be a guess: too short and the queue drains before the reload, too long and the suite crawls. I prefer a gated script that writes a file named after `CORVANE_BYTES` as it starts, then loops until a file called `open` appears in its folder. The test opens the gate by creating that file and closes it by removing it. The relative names work because scripts here already write their marker files by relative name, and the tests find those files in the temporary folder.

Using the byte count as the run's identity is a small trick, but it is convenient. `Upload` already takes the number, the environment already carries it, and it makes a safe file name. The script writes its first argument into that file, so the content says which list the run came from. Separate files also spare the test any assumption about the order of the runs.

The second need is a way to wait for a condition. The test of the hanging command already does this by hand: a loop of up to 100 looks at `/proc`, with a 20 ms pause after each look that fails. I turn that into a fixture helper, `Eventually`, which takes the condition and a patience. The hanging command's check passes 2 s, which is what 100 pauses of 20 ms add up to, so the check does not become more lenient. The new tests use the default of 30 s, the same patience that `HttpReceiver::WaitFor` has, because there a slow machine should only make the test slower.

The third need is a list of the files that the commands left. Two places iterate over the temporary folder and compare name prefixes: one for `marker.` and one that counts `run.`. A `Files` helper built on `ListDir` replaces both, and the new tests use it for `ran.`. The marker loop still parses each file exactly as before, and the check after the stop still expects exactly one `run.` file.

The reload test uses one thread. It fires an event of 1 byte under a list whose command gets the argument `before`, and waits until one `ran.` file exists, so the thread is certainly busy. It then fires 2, switches to a list with `after`, fires 3, empties the list and fires 4. After the gate opens and the pool stops, the files must be `ran.1`, `ran.2` and `ran.3`, and they must hold `before`, `before` and `after`.

That example shows what the test can tell apart. A pool that took its action from the list in force would run event 2 against an empty list, so `ran.2` would be missing or the process would crash. Event 4 must leave no file, because no action wants it by then. `Any` is checked along the way: false before the first `Use`, true after it, and false again once the list is empty. Those are the states its comment describes, and they cost only three lines here.

For the bursts I use one thread and a queue of 2, and go through the same round twice. In the first round event 1 occupies the thread, and then five more are fired: 2 and 3 find room, while 4, 5 and 6 are dropped. The drop counter must read 3 and the warning must appear once. Opening the gate lets all three accepted runs finish, which means the queue has emptied. In the second round the counter must read 6 and the warning must appear twice.

Waiting for the first event's file before firing the rest is what makes those numbers exact. Without that wait the thread might not have taken its run yet, and one more event would be dropped. The round also waits until the count of successful runs reaches 3 or 6 before it closes the gate, because a script that was still polling could otherwise miss the open gate. At the end the files must be 1, 2, 3, 7, 8 and 9, which also pins that the runs dropped are the ones that found the queue full.

A stop during a retry pause is a different path from a stop during a command, since there is no process to kill. With a first back-off of 30 s and a receiver that answers 500, the one thread goes to sleep after the first try, and a second event sits behind it in the queue. `Stop(300ms)` has to return in under 3 s. If the pause were a plain sleep, the join would take about 30 s and the check would fail clearly.

The same test then gives the receiver another 200 ms and expects only one request in total. That covers both the abandoned retry and the queued run that is never posted. I leave out any expectation on how an abandoned run is counted as a failure, because the header does not spell that out; I only require that no run counts as ok. I also avoid checking the log text of this path, as its wording would have to be checked first.

I considered testing with timing alone, for instance a script that sleeps for half a second, and calling `Use` in between. It would need less fixture code, but it would fail now and then on a loaded machine and would prove less when it passes. I also considered a fake clock or a hook in the pool, but that would mean changing `Actions` for the sake of a test, and the gate reaches the same states through the public interface.

If a new test fails halfway through an `ASSERT`, the destructor of `Actions` stops the pool as `Stop(kStopWait)` does, so a script whose gate never opens is killed and does not outlive the test. Nothing in the program changes, and the new checks rest on what the headers promise and on the warning text the tests already expect. The opening comment gains the reload, the separate bursts and the pause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The actions' pool with real peers: a loopback HTTP receiver, shell scripts in a temporary
-// folder. One run per event that an action wants, retries with back-off, a full queue that
-// drops without making anyone wait, and a stop that ends what still runs.
+// folder. One run per event that an action wants, a reload that leaves the queued runs alone,
+// retries with back-off, a full queue that drops without making anyone wait and warns once per
+// burst, and a stop that ends what still runs or pauses.
 #include "core/actions/pool.h"
 #include "core/actions/post.h"
 
@@ -48,6 +49,31 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A command that writes its first argument to "ran.<the event's bytes>" as it starts, and
+  // ends once the gate is open.
+  std::string GatedScript() {
+    return Script("gated", "echo \"$1\" > \"ran.$CORVANE_BYTES\"\nwhile [ ! -e open ]; do sleep 0.05; done\n");
+  }
+  void OpenGate() { testing::WriteFile(dir_ / "open", ""); }
+  void CloseGate() { std::filesystem::remove(dir_ / "open"); }
+  // The names in the test's folder that start with prefix, in byte order.
+  std::vector<std::string> Files(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& name : testing::ListDir(dir_.path())) {
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+  // Asks done every 20 ms until it says yes; false when it has not within patience.
+  template <class Done>
+  static bool Eventually(Done done, std::chrono::milliseconds patience = 30s) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   std::string Log() const { return log_->Text(); }
   int Count(const std::string& text) const {
@@ -100,6 +126,31 @@
                  Json::parse(got[i].body)["account"].get<std::string>());
   }
   EXPECT_EQ(later, (std::multiset<std::string>{"login alice", "upload bob"}));
+  EXPECT_EQ(Ran(metrics::ActionResult::kOk), 3u);
+}
+
+// A reload leaves the runs queued before it alone: each keeps the list it was queued with, even
+// once the list in force is empty.
+TEST_F(ActionsTest, AQueuedRunKeepsItsListAcrossReloads) {
+  const std::string gated = GatedScript();
+  Actions actions(*logger_, &metrics_, PoolOptions{1, 16, 1s, 1s});
+  EXPECT_FALSE(actions.Any());
+  actions.Use({Parse({{"on", {"upload"}}, {"command", {gated, "before"}}})});
+  EXPECT_TRUE(actions.Any());
+  actions.Fire(Upload("/srv/a/x", 1));
+  ASSERT_TRUE(Eventually([&] { return Files("ran.").size() == 1; }));
+  actions.Fire(Upload("/srv/a/x", 2));  // waits for the one thread
+  actions.Use({Parse({{"on", {"upload"}}, {"command", {gated, "after"}}})});
+  actions.Fire(Upload("/srv/a/x", 3));
+  actions.Use({});
+  EXPECT_FALSE(actions.Any());
+  actions.Fire(Upload("/srv/a/x", 4));  // no action is left to want it
+  OpenGate();
+  actions.Stop(kStopWait);
+  EXPECT_EQ(Files("ran."), (std::vector<std::string>{"ran.1", "ran.2", "ran.3"}));
+  EXPECT_EQ(testing::ReadFile(dir_ / "ran.1"), "before\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "ran.2"), "before\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "ran.3"), "after\n");
   EXPECT_EQ(Ran(metrics::ActionResult::kOk), 3u);
 }
 
@@ -132,6 +183,22 @@
   EXPECT_EQ(Count("answered 204"), 1);
 }
 
+// A stop does not sit out the pause before a retry: it ends the pause, and neither the retry nor
+// the run queued behind it is posted.
+TEST_F(ActionsTest, AStopEndsABackOffPause) {
+  testing::HttpReceiver receiver({500});
+  Actions actions(*logger_, &metrics_, PoolOptions{1, 16, 30s, 30s});
+  actions.Use({Parse({{"on", {"upload"}}, {"url", receiver.Url()}, {"retries", 3}})});
+  actions.Fire(Upload("/srv/a/x", 1));
+  actions.Fire(Upload("/srv/a/y", 1));
+  ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  actions.Stop(300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(receiver.WaitFor(2, 200ms).size(), 1u);
+  EXPECT_EQ(Ran(metrics::ActionResult::kOk), 0u);
+}
+
 // A URL's user, password and query may hold a secret: the log shows the URL without them.
 TEST_F(ActionsTest, TheLogShowsNoSecretOfTheUrl) {
   testing::HttpReceiver receiver({500});
@@ -168,10 +235,9 @@
   }
   actions.Stop(kStopWait);
   std::multiset<std::string> seen, posted;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string().rfind("marker.", 0) != 0) continue;
+  for (const std::string& marker : Files("marker.")) {
     std::map<std::string, std::string> vars;
-    const std::string text = testing::ReadFile(entry.path());
+    const std::string text = testing::ReadFile(dir_ / marker);
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\0', at), eq = text.find('=', at);
       vars[text.substr(at, eq - at)] = text.substr(eq + 1, end - eq - 1);
@@ -211,14 +277,12 @@
   EXPECT_EQ(Count("ran past its timeout of 1 s, its process group is killed"), 1) << Log();
   EXPECT_EQ(Ran(metrics::ActionResult::kTimeout), 1u);
   const pid_t child = std::stoi(testing::ReadFile(dir_ / "child.pid"));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
+  const auto gone = [&] {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
     std::string line;
-    gone = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+    return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+  };
+  EXPECT_TRUE(Eventually(gone, 2s));
 }
 
 // With its one thread busy and its queue full, Fire drops at once: each drop counted, one
@@ -248,11 +312,29 @@
   // Events after the stop are not taken.
   actions.Fire(Upload("/srv/a/late", 1));
   EXPECT_EQ(metrics_.Read().actionsDropped, dropped);
-  size_t runs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    runs += entry.path().filename().string().rfind("run.", 0) == 0;
-  }
-  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(Files("run.").size(), 1u);
+}
+
+// A burst of drops ends once the queue has emptied: the next burst gets a warning of its own,
+// and in both the runs that found room go through.
+TEST_F(ActionsTest, EachBurstOfDropsGetsOneWarning) {
+  const std::string gated = GatedScript();
+  Actions actions(*logger_, &metrics_, PoolOptions{1, 2, 1s, 1s});
+  actions.Use({Parse({{"on", {"upload"}}, {"command", {gated}}})});
+  uint64_t id = 0;
+  for (int burst = 1; burst <= 2; ++burst) {
+    actions.Fire(Upload("/srv/a/x", ++id));
+    // Three runs go through per burst; this is the first of its own.
+    ASSERT_TRUE(Eventually([&] { return Files("ran.").size() == 3u * burst - 2u; }));
+    // The thread is busy now: two of these find room, three are dropped.
+    for (int i = 0; i < 5; ++i) actions.Fire(Upload("/srv/a/x", ++id));
+    EXPECT_EQ(metrics_.Read().actionsDropped, 3u * burst);
+    EXPECT_EQ(Count("actions: the queue is full (2 runs waiting), events are dropped until it empties"), burst) << Log();
+    OpenGate();
+    ASSERT_TRUE(Eventually([&] { return Ran(metrics::ActionResult::kOk) == 3u * burst; }));
+    CloseGate();
+  }
+  EXPECT_EQ(Files("ran."), (std::vector<std::string>{"ran.1", "ran.2", "ran.3", "ran.7", "ran.8", "ran.9"}));
 }
 
 }  // namespace
